The arrow and progress bar tests run mostly on default settings. No test starts an arrow with PlayOnAwake, gives a bounce its own pace and length, calls StopBounce or changes the bar's FadeDuration. The delayed Animate call is checked once, after its end, and the coordinate conversion at a single distance. A regression in any of these settings would go unnoticed, although scenes and callers can change them. Please cover them with tests, including the arrow's position during the delay and halfway through the move. The existing checks must stay as they are.

The arrow and the bar both have settings that a scene or a caller can change, and the present tests mostly leave them alone. The fixture activates its arrow without touching PlayOnAwake. The Animate call passes a delay of 0.5 and a duration of 1, but the first check comes after 1.5 s. The fade test uses the bar's standard 0.3 s. I want each of these settings to have at least one expectation that fails when the setting is ignored.

PlayOnAwake needs a change in the fixture first. The setup creates the object, deactivates it, adds the image child, the sprite and the ArrowPointer, and then activates it. Activation is when the creation step runs, so a flag set by a test body on the finished arrow probably comes too late. The flag has to be set between AddComponent and SetActive(true).

I therefore move the construction into a CreateArrow helper in the fixture, which takes a name and an optional play-on-awake argument that defaults to false. SetUp calls it with "Arrow", so the other arrow tests get the same object, child name and sprite colour as before. The alternative is a second fixture with the flag on, but that repeats the whole hierarchy for one boolean and makes it harder to compare the two kinds of arrow in one test.

The helper returns only the ArrowPointer. A test that also needs the sprite asks for it with GetComponentInChildren, which finds the first sprite renderer on the object or below it. The header describes the arrow's image in the same words, so the test looks at the renderer that the arrow drives. By default this lookup skips inactive objects, which does no harm here because the helper activates the arrow before it returns.

The automatic start is documented as Show one second after creation, and Show fades alpha to 1 in 0.2 s. I check alpha at 0.9 s, where it must still be 0, and at 1.3 s, where the wait and the fade have both passed. I keep away from exactly 1.0 s and 1.2 s because the test should not depend on which frame the timer fires in. The arrow from SetUp is present for the same 1.3 s with the flag off, so its alpha of 0 at the end shows that the flag makes the difference.

The Animate case has a gap in the middle. From {180, 90} to {0, 90}, linear over 1 s after 0.5 s, the present lines look only at 90 frames. An arrow that ignored the delay and arrived after 60 frames would pass. So would one that cut straight through the centre of the sphere on its way.

With the new checks, the arrow must still be at exactly (180, 90) after 15 frames, as only 0.25 s of the delay has passed. After 60 frames half of the move has run, so the azimuth must be near 90 and the polar angle near 90, and the distance from the origin must still be 4.5. A straight line in space between the two end points would have a distance of 0 there. The three steps of 0.25, 0.75 and 0.5 add up to the same 90 frames, so the existing end checks still apply at the same moment.

I give the halfway angles a tolerance of 0.01 degrees. One frame of this move is 3 degrees, so a late or early start is still caught, while rounding in the elapsed time is not. The check during the delay can be exact, because the tween writes nothing before it starts.

The bob test near the new cases rolls the image by 90 degrees and relies on the bounce that Show starts, at full scale. StartBounce is documented as moving the image by the length times scale / 5, each way in the given time, without end. At a scale offset of 0 the factor is 1, so a bounce that forgot the scale would give the same 0.05. With an offset of -0.5 the scale is 2.5, and a length of 0.2 must give 0.1.

I use a leg of 0.5 s and look at the turning points only: 0.1 down after 0.5 s, back at the start after 1 s, and down again after 1.5 s. The easing between those points is not part of the header's description, so I do not pin it down. The third look shows that the bounce goes on after one trip there and back. The image is not rolled in this case, so against its up direction simply means negative y.

For StopBounce the header does not say where the image comes to rest. I only require that it has moved before the call and that the position read right after the call is unchanged 0.5 s later. The looks are at 0.4 s and 0.9 s of a bounce whose legs take 1 s, so both fall in the first leg and a bounce that kept running would give different values. I also check that alpha is 1 at the end, since stopping the bob must not hide the arrow.

For the bar, FadeOut with FadeDuration at 0.6 must leave an opacity of 0.5 after 18 frames, where a fixed 0.3 s would already give 0. I attach an image to this bar and check its alpha at the same moments, because the bar promises that the image follows and a fade is the usual way in which the opacity changes.

Changing the duration during a fade needs care with the numbers. If I shortened it from 0.6 to 0.3 at an opacity of 0.5, the new fade would drop 0.5 in 0.3 s, the same rate as the old one, and the test would prove nothing. With 0.2 s the opacity is 0.25 after 6 frames, while the old fade would be at about 0.333. Asking for the same end again also covers the comparison of FadeDuration in FadeTo, which decides whether a repeated request counts as the same fade.

The conversion takes its distance as an argument, yet the table calls it only with 4.5, so a constant radius inside it would pass. Calling it with 9 and expecting twice each point covers all the rows without a second table. I also extend the comment at the top, so that a reader knows that the settings are deliberately tested away from their defaults.

@@ -3,7 +3,8 @@
  * the progress bar. The arrow fixture builds a camera and an arrow with a child sprite, then the
  * tests call the arrow and advance simulated time to look at alpha, position and aim. The bar is
  * tested with a mesh renderer, with an image and with neither, because its values must hold in
- * each setup.
+ * each setup. Settings that a scene or a caller may change, such as the arrow's automatic start,
+ * its bob and the bar's fade time, are tested away from their defaults as well.
  */
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -32,15 +33,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         CreateObject("Camera").AddComponent<Engine::Camera>();
-        Engine::GameObject& object = CreateObject("Arrow");
-        // The arrow stays inactive until its image child and sprite are in place, so it first
-        // becomes active with a complete hierarchy.
+        Arrow = &CreateArrow("Arrow");
+        Sprite = Arrow->GetComponentInChildren<Engine::SpriteRenderer>();
+    }
+
+    // Builds an arrow with its image child. The automatic start is chosen here, because the arrow's
+    // creation step runs before this returns.
+    ArrowPointer& CreateArrow(const std::string& aName, bool aPlayOnAwake = false) {
+        Engine::GameObject& object = CreateObject(aName);
+        // The arrow stays inactive until its image child, sprite and settings are in place, so it
+        // first becomes active with a complete hierarchy.
         object.SetActive(false);
         Engine::GameObject& image = CreateObject("Image", &object.GetTransform());
-        Sprite = &image.AddComponent<Engine::SpriteRenderer>();
-        Sprite->Color = {0.5f, 0.6f, 0.7f, 1.0f};
-        Arrow = &object.AddComponent<ArrowPointer>();
+        image.AddComponent<Engine::SpriteRenderer>().Color = {0.5f, 0.6f, 0.7f, 1.0f};
+        auto& arrow = object.AddComponent<ArrowPointer>();
+        arrow.PlayOnAwake = aPlayOnAwake;
         object.SetActive(true);
+        return arrow;
     }
 
     ArrowPointer* Arrow = nullptr;
@@ -64,6 +73,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.spherical.x << " " << row.spherical.y);
         ExpectNear(Coordinates::SphericalToCartesian(row.spherical, 4.5f), row.point);
+        // Twice the distance lies in the same direction, twice as far out.
+        ExpectNear(Coordinates::SphericalToCartesian(row.spherical, 9.0f), 2.0f * row.point);
     }
 }
 
@@ -72,6 +83,18 @@
     Arrow->Show();
     Step(0.2);
     EXPECT_FLOAT_EQ(Sprite->Color.a, 1.0f);
+}
+
+TEST_F(ArrowPointerTest, PlayOnAwakeShowsTheArrowASecondAfterItsCreation) {
+    ArrowPointer& playing = CreateArrow("PlayingArrow", true);
+    auto* sprite = playing.GetComponentInChildren<Engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    Step(0.9);
+    EXPECT_EQ(sprite->Color.a, 0.0f);
+    Step(0.4); // past the 1 s of waiting and the 0.2 s of the fade
+    EXPECT_FLOAT_EQ(sprite->Color.a, 1.0f);
+    // The fixture's arrow has been there as long, but without the flag it waits for Show.
+    EXPECT_EQ(Sprite->Color.a, 0.0f);
 }
 
 TEST_F(ArrowPointerTest, KillDuringTheFadeInFadesOutFromThereAndDestroysTheArrow) {
@@ -97,7 +120,15 @@
     EXPECT_EQ(Arrow->GetTransform().LocalScale, glm::vec3(2.5f));
 
     Arrow->Animate({0, 90}, 1.0f, Engine::Ease::LINEAR, 0.5f);
-    Step(1.5);
+    Step(0.25); // still within the delay
+    EXPECT_EQ(Arrow->SphericalPosition(), glm::vec2(180, 90));
+    Step(0.75);
+    // Half of the move has run. It goes around the sphere; a straight line in space would pass
+    // through the centre here.
+    EXPECT_NEAR(Arrow->SphericalPosition().x, 90.0f, 1e-2f);
+    EXPECT_NEAR(Arrow->SphericalPosition().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Arrow->GetTransform().LocalPosition), 4.5f, 1e-3f);
+    Step(0.5);
     ExpectNear(Arrow->GetTransform().LocalPosition, {0, 0, -4.5f});
     EXPECT_EQ(Arrow->SphericalPosition(), glm::vec2(0, 90));
 }
@@ -111,6 +142,32 @@
     ExpectNear(Arrow->GetTransform().Forward(), {0, 0, -1});
     Step(1.0 - 1.0 / 60.0);
     ExpectNear(Sprite->GetTransform().LocalPosition, {0.05f, 0, 0});
+}
+
+TEST_F(ArrowPointerTest, ABounceKeepsItsOwnPaceAndShrinksWithTheArrow) {
+    Arrow->SetPosition({180, 90});
+    Arrow->SetScaleOffset(-0.5f);
+    Arrow->StartBounce(0.5f, 0.2f);
+    // At a scale of 2.5 the image moves 0.2 * 2.5 / 5 = 0.1. It is not rolled, so against its up is
+    // straight down.
+    Step(0.5);
+    ExpectNear(Sprite->GetTransform().LocalPosition, {0, -0.1f, 0});
+    Step(0.5);
+    ExpectNear(Sprite->GetTransform().LocalPosition, {0, 0, 0});
+    Step(0.5); // the bounce has no end, so it goes down again
+    ExpectNear(Sprite->GetTransform().LocalPosition, {0, -0.1f, 0});
+}
+
+TEST_F(ArrowPointerTest, StopBounceHoldsTheImageAndLeavesItVisible) {
+    Arrow->Show();
+    Step(0.4);
+    ASSERT_LT(Sprite->GetTransform().LocalPosition.y, 0.0f);
+    Arrow->StopBounce();
+    const glm::vec3 held = Sprite->GetTransform().LocalPosition;
+    // A bounce still running would be further along its first leg of 1 s by then.
+    Step(0.5);
+    EXPECT_EQ(Sprite->GetTransform().LocalPosition, held);
+    EXPECT_FLOAT_EQ(Sprite->Color.a, 1.0f);
 }
 
 TEST_F(ProgressBarTest, FadesRestartFromTheOpacityReached) {
@@ -133,6 +190,30 @@
     EXPECT_EQ(renderer.GetMaterial().GetFloat("_Progress"), 0.4f);
 }
 
+TEST_F(ProgressBarTest, FadesTakeTheDurationSetAndCarryTheImageAlong) {
+    auto& image = CreateObject("Image").AddComponent<Engine::Image>();
+    auto& bar = CreateObject("Bar").AddComponent<ProgressBar>();
+    bar.Image = &image;
+    bar.FadeDuration = 0.6f;
+    StepFrames(1);
+    ASSERT_EQ(bar.Opacity(), 1.0f);
+
+    bar.FadeOut();
+    StepFrames(18); // 0.3 s: all of a default fade, half of this one
+    EXPECT_NEAR(bar.Opacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image.Color.a, 0.5f, 1e-4f);
+
+    // The same fade asked for with another duration starts anew from 0.5 and takes 0.2 s. The old
+    // one would only have come down to about 0.333 after these 6 frames.
+    bar.FadeDuration = 0.2f;
+    bar.FadeOut();
+    StepFrames(6);
+    EXPECT_NEAR(bar.Opacity(), 0.25f, 1e-4f);
+    StepFrames(6);
+    EXPECT_NEAR(bar.Opacity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(image.Color.a, 0.0f, 1e-4f);
+}
+
 TEST_F(ProgressBarTest, DrivesAnImageOrOnlyKeepsItsValues) {
     auto& image = CreateObject("Image").AddComponent<Engine::Image>();
     image.Color = {0.1f, 0.2f, 0.3f, 1.0f};
